The digitfold benchmarks time only the converters that take a single view. The library also reads text from a byte range inside a larger array, and reads a character list together with the caller's count of its code points. Both forms do extra checking, and today nothing here shows what that costs. Please benchmark both against GMP's reader, at the same sizes as the existing runs and with a ratio to it for each. Cover plain digits as well as input that starts with a non-ASCII character. Existing benchmarks and their ratios should stay as they are.

The timing loop I start from builds one `input` string from a prefix and random digits, then calls `convert(input)` on each iteration. That fits a converter that takes one `std::string_view` and nothing else. The three plain registrations and the two code-point ones all go through it, so the benchmark covers bytes, text and strings, but only when the whole view is the number.

`Data/Digitfold.hpp` declares two more entry points. One is a `textToInteger` overload that takes an array, a byte offset and a byte length, and the other is `stringToIntegerWithLen`, which takes the caller's code point count. The first has to check its range, and the second counts the code points in one pass before it allocates anything. A caller of either form pays for that work, yet no ratio says how much it is.

The size of the gap is easy to see with an argument of 10. At present `StringToInteger` and `TextToInteger` each get a time and are paired with `GmpSetStr`, while the range and counted forms have no row and no ratio. Afterwards each of the two has a plain run and a code-point run, and each of those four has its own pair with `GmpSetStr`. The ratio printer works per argument list, so applying `registerSizes` to the new benchmarks gives them the same sizes as the old ones.

I could hide the extra arguments in small wrappers that take a single view and pass those to `Digitfold`. The counted form then needs its length from somewhere, and a wrapper that sees only the view would have to count the code points itself inside the timed loop. That would charge the converter for a second pass that a real caller has already done. The range form would have to work out its offset and length from the size of the array, which is harder to read than stating them. So I give each form its own function, `DigitfoldSlice` and `DigitfoldWithLen`, with the arguments computed before the loop. Each function calls its converter by name, so no runtime function pointer is involved.

For the range form, the text should really sit inside something larger. If the offset were 0 and the length covered the whole array, the run would look almost the same as `TextToInteger`. I put three digits on each side, which makes the offset 3 and leaves bytes after the end of the slice. The margins are there before timing starts, so building them costs the measurement nothing. An odd offset also means the digits do not start where the string's own storage starts, which is probably closer to what a slice of a larger text looks like.

The code-point runs need care, because bytes and code points differ there. `kNonAscii` is U+00E9, which takes two bytes but is one code point. With 10 digits after it the text has 12 bytes and 11 code points. `DigitfoldSlice` must therefore pass a byte length of 12, within an array of 18 bytes, and `DigitfoldWithLen` must pass 11. Passing 12 as the count would make `stringToIntegerWithLen` throw `platform::ErrorCall`. For plain digits the numbers agree: the byte length and the code point count are both 10, and the array has 16 bytes.

That is why `DigitfoldWithLen` takes the prefix's code point count as a separate parameter and does not use `prefix.size()`. It defaults to 0, matching the empty default prefix, and the non-ASCII registration passes 1. The byte length in `DigitfoldSlice` can come straight from `text.size()`, since that form is defined in bytes. Both parameters are `platform::Int` in the library, so I include `platform/Int.hpp` directly to name the type and cast the sizes to it.

The loops themselves keep the existing shape: a fresh `mpz_class` per iteration, and `DoNotOptimize` on its limb pointer. The library's own checks stay inside the timed call, because they are exactly the cost I want to see. The prefix adds one element that GMP's reader never sees, so the code-point ratios carry the same small bias as the existing ones.

There is no result to assert in a benchmark, but a run should confirm two things. None of the four new benchmarks may end in `platform::ErrorCall`, which would mean a wrong range or count. Each should also print a ratio line at every size, because the ratio printer silently skips a pair whose name matches no finished benchmark, so a misspelt name in `main` would otherwise go unnoticed. The existing pairs keep their names and their order, with the new ones after them.

@@ -10,6 +10,7 @@
 
 #include "Data/Digitfold.hpp"
 #include "common/ratio.hpp"
+#include "platform/Int.hpp"
 
 namespace {
 
@@ -56,6 +57,33 @@
   }
 }
 
+// Put on both sides of a slice, so that it starts at an odd offset and ends before its array does.
+const std::string kSliceMargin = "999";
+
+// Text given as a byte range of a larger array. The range is worked out before the loop, as a
+// caller holding a slice has it at hand; the converter's check of it is timed.
+void DigitfoldSlice(benchmark::State& state, const std::string& prefix = "") {
+  const std::string text = prefix + randomDigits(static_cast<std::size_t>(state.range(0)));
+  const std::string array = kSliceMargin + text + kSliceMargin;
+  const auto byteOffset = static_cast<platform::Int>(kSliceMargin.size());
+  const auto byteLength = static_cast<platform::Int>(text.size());
+  for (auto _ : state) {
+    mpz_class value = Data::Digitfold::textToInteger(array, byteOffset, byteLength);
+    benchmark::DoNotOptimize(value.get_mpz_t()->_mp_d);
+  }
+}
+
+// A string given with its length, which the converter verifies in the timed call. The length counts
+// code points, so `prefixLength` is the prefix's size in code points and not in bytes.
+void DigitfoldWithLen(benchmark::State& state, const std::string& prefix = "", platform::Int prefixLength = 0) {
+  const std::string input = prefix + randomDigits(static_cast<std::size_t>(state.range(0)));
+  const platform::Int length = prefixLength + static_cast<platform::Int>(state.range(0));
+  for (auto _ : state) {
+    mpz_class value = Data::Digitfold::stringToIntegerWithLen(input, length);
+    benchmark::DoNotOptimize(value.get_mpz_t()->_mp_d);
+  }
+}
+
 void ByteStringToInteger(benchmark::State& state) { Digitfold<Data::Digitfold::byteStringToInteger>(state); }
 void TextToInteger(benchmark::State& state) { Digitfold<Data::Digitfold::textToInteger>(state); }
 void StringToInteger(benchmark::State& state) { Digitfold<Data::Digitfold::stringToInteger>(state); }
@@ -63,11 +91,22 @@
 BENCHMARK(TextToInteger)->Apply(registerSizes);
 BENCHMARK(StringToInteger)->Apply(registerSizes);
 
+void TextSliceToInteger(benchmark::State& state) { DigitfoldSlice(state); }
+void StringToIntegerWithLen(benchmark::State& state) { DigitfoldWithLen(state); }
+BENCHMARK(TextSliceToInteger)->Apply(registerSizes);
+BENCHMARK(StringToIntegerWithLen)->Apply(registerSizes);
+
 const std::string kNonAscii = "\xC3\xA9";  // U+00E9
 void CodePointTextToInteger(benchmark::State& state) { Digitfold<Data::Digitfold::textToInteger>(state, kNonAscii); }
 void CodePointStringToInteger(benchmark::State& state) { Digitfold<Data::Digitfold::stringToInteger>(state, kNonAscii); }
 BENCHMARK(CodePointTextToInteger)->Apply(registerSizes);
 BENCHMARK(CodePointStringToInteger)->Apply(registerSizes);
+
+// U+00E9 is two bytes but one code point, hence the 1.
+void CodePointTextSliceToInteger(benchmark::State& state) { DigitfoldSlice(state, kNonAscii); }
+void CodePointStringToIntegerWithLen(benchmark::State& state) { DigitfoldWithLen(state, kNonAscii, 1); }
+BENCHMARK(CodePointTextSliceToInteger)->Apply(registerSizes);
+BENCHMARK(CodePointStringToIntegerWithLen)->Apply(registerSizes);
 
 }  // namespace
 
@@ -79,5 +118,9 @@
                                {"TextToInteger", "GmpSetStr"},
                                {"StringToInteger", "GmpSetStr"},
                                {"CodePointTextToInteger", "GmpSetStr"},
-                               {"CodePointStringToInteger", "GmpSetStr"}});
+                               {"CodePointStringToInteger", "GmpSetStr"},
+                               {"TextSliceToInteger", "GmpSetStr"},
+                               {"StringToIntegerWithLen", "GmpSetStr"},
+                               {"CodePointTextSliceToInteger", "GmpSetStr"},
+                               {"CodePointStringToIntegerWithLen", "GmpSetStr"}});
 }
